Let MovrelleLocator::SetBackend affect the local advert plugin that the locator has already made. Today the advert length and the failing state are copied into that plugin once, when it is created. A later call changes what AdSeconds() and ConfiguredBackend() report, but the running adverts keep the old behaviour. A session that switches its back end halfway should get what it asked for: the new length, no loading under Fail or None, and loading again under Local. Values that someone has set on the plugin directly must survive, and a plugin that came from a scene must stay untouched.

CreateLocalPlugin reads the configuration at one moment only. It copies Config().adSeconds into the new component, sets failing from its argument and returns the plugin. SetBackend writes Config().backend and Config().adSeconds and then stops, so nothing connects a later call to the component that already exists. The opening comment says as much: SetBackend has to come before the getPlugin() call that creates a plugin.

The result is two answers to one question. Suppose SetBackend(Backend::Local, 5) is followed by getPlugin() and then by SetBackend(Backend::Local, 12). The configuration now holds 12 while the plugin still has adSeconds 5. With the new behaviour both hold 12. Likewise, going from Local to Fail after creation leaves failing at false today, and it should become true.

This matters because SetBackend is not only a start-up call. The scripted player remembers the configured back end and advert length, and later passes them back to SetBackend. That restore reaches the configuration but not a plugin made in the meantime, so the restored length is reported without being used.

I want the same plugin object to stay and only its values to change. Destroying it and making a new one would also pick up the configuration, but it would discard the component's state, including sent events and delayed callbacks, and any reference a caller holds would dangle once the object is freed. Assigning two public fields avoids all of that.

The new values should be pushed from SetBackend, not refreshed in getPlugin(). getPlugin() is called at each use of the facade, and a refresh there would leave the plugin stale until somebody happened to ask for it. SetBackend is the only moment at which the configuration changes, so one call at its end is enough.

Backend::None needs a decision. getPlugin() creates no plugin under None, so the old argument only had to tell Fail from the rest. For a plugin that exists already, None should mean that no advert loads any more, and failing is the field that expresses this. I therefore derive failing as "the back end is not Local". For a plugin being created this gives the same result as today, because only Local and Fail reach that point: false for Local and true for Fail.

Switching failing after creation fits the way the field is used already. CreateLocalPlugin assigns it after AddComponent, and a component added to an active object has its OnCreate run inside that call. The plugin must therefore read failing later than OnCreate. Whether an advert that has already loaded is withdrawn at once depends on the plugin's own check, which still has to be confirmed. An advert that is on screen probably keeps its length, since its end time is stored when it is shown.

The main risk is code that tunes the component by hand. adSeconds and failing are public, and today a value written there survives any SetBackend call. Overwriting it blindly would take that away. So the state remembers the values that the locator itself gave, and each field follows the configuration only while it still equals the remembered one. If somebody writes adSeconds = 2 into a plugin that was given 5, SetBackend(Backend::Local, 12) leaves the 2 in place, exactly as now. The two fields are judged separately, so a hand-set length does not stop failing from following.

Comparing doubles for equality is safe here, because the remembered number is a plain copy of the assigned one and no arithmetic lies between them. A remembered value is replaced only when the field was really updated. A hand-set field therefore stays out of reach through any number of SetBackend calls, unless somebody puts the given value back.

A plugin found in the scenes keeps its own adSeconds and failing, as the comment in getPlugin() promises. The remembered values are optional for that reason: they are filled when the locator makes a plugin and cleared when it finds one. The clearing matters in one sequence, where the locator's own plugin has been destroyed and a scene plugin takes its place. Without it, old remembered values could match the scene plugin's by chance, and SetBackend would then change it.

The dummy stays as it is. getPlugin() tests s.dummy first, and the locator's header describes the answer as cached for the rest of the run, so replacing the dummy with a real plugin would be a different promise. I prefer to state this in the opening comment, which must change anyway because its rule about call order no longer holds for a plugin.

SetBackend may also run before any engine exists, as it probably does when the command line is read. The update therefore returns early without a current engine, before it touches the state that belongs to an engine. The configuration is still stored in that case, and the first plugin picks it up on creation. The fallback for a length of zero or less also keeps working: the update reads the configuration after the fallback is applied, so SetBackend(Backend::Local, 0) gives an existing plugin 5 seconds.

A test should create the plugin under Local with 5 seconds, call SetBackend with 12 and expect 12 on the same object. It should then go through Fail, None and Local and expect failing to be true, true and false. Two further cases are worth pinning down: a length of 2 written directly into the component survives a later SetBackend, and a plugin placed in a scene keeps both of its values.

@@ -1,12 +1,15 @@
 /*
  * Picks the object behind the facade and holds the player's privacy choices. Two kinds of state
  * live here: the configuration is a plain static that outlasts an engine, while the cached facade
- * and privacy values belong to the running engine. SetBackend has to come before the first
- * getPlugin() that creates a plugin, because the settings are read at that moment.
+ * and privacy values belong to the running engine. A plugin made here follows a later SetBackend,
+ * except in the values that someone has set on it directly. The dummy does not follow: once made,
+ * it stays the answer until a new engine starts, so a choice other than Backend::None has to come
+ * before the getPlugin() that would make the dummy.
  */
 #include "services/movrelle/movrelle_locator.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/fresh_static.h"
@@ -27,25 +30,63 @@
     return configuration;
 }
 
+// The part of the configuration that a plugin carries itself.
+struct PluginValues {
+    double adSeconds = MovrelleLocator::defaultAdSeconds;
+    bool failing = false;
+};
+
+// Only Backend::Local loads adverts. No plugin is made for Backend::None, but one that exists
+// already when None is chosen stops loading, as it does for Backend::Fail.
+PluginValues ConfiguredValues() {
+    PluginValues values;
+    values.adSeconds = Config().adSeconds;
+    values.failing = Config().backend != MovrelleLocator::Backend::Local;
+    return values;
+}
+
 // The cached facade of the running engine.
 struct LocatorState {
     engine::Ref<MovrellePlugin> plugin;
+    // What the locator last wrote into the plugin it made; empty for a plugin found in a scene.
+    std::optional<PluginValues> given;
     std::unique_ptr<DummyPlugin> dummy;
     MovrelleLocator::UserPrivacy privacy;
     bool privacyRead = false;
 };
 LocatorState& State() { return engine::FreshStatic<MovrelleLocator, LocatorState>(); }
 
-// Copies the configured values into the new component once; a later SetBackend does not reach a
-// plugin that exists already.
-MovrellePlugin* CreateLocalPlugin(bool failing) {
+// Makes the plugin, copies the configured values into it and remembers them, so that
+// UpdateLocalPlugin can tell them from values set on the component by someone else.
+MovrellePlugin* CreateLocalPlugin(LocatorState& s) {
     engine::Engine& e = engine::Current();
     engine::SceneObject* object = e.CreateObject("MovrellePlugin");
     e.MarkPersistent(object);
     auto* plugin = object->AddComponent<MovrellePlugin>();
-    plugin->adSeconds = Config().adSeconds;
-    plugin->failing = failing;
+    const PluginValues values = ConfiguredValues();
+    plugin->adSeconds = values.adSeconds;
+    plugin->failing = values.failing;
+    s.plugin = plugin;
+    s.given = values;
     return plugin;
+}
+
+// Brings the plugin made by CreateLocalPlugin in line with a changed configuration. A value that
+// no longer equals the given one was set on the component directly, and stays.
+void UpdateLocalPlugin() {
+    if (!engine::Engine::HasCurrent()) return;
+    LocatorState& s = State();
+    MovrellePlugin* plugin = s.plugin.Get();
+    if (!plugin || !s.given) return;
+    const PluginValues wanted = ConfiguredValues();
+    if (plugin->adSeconds == s.given->adSeconds) {
+        plugin->adSeconds = wanted.adSeconds;
+        s.given->adSeconds = wanted.adSeconds;
+    }
+    if (plugin->failing == s.given->failing) {
+        plugin->failing = wanted.failing;
+        s.given->failing = wanted.failing;
+    }
 }
 
 }  // namespace
@@ -58,15 +99,15 @@
     if (MovrellePlugin* plugin = s.plugin.Get()) return *plugin;
     if (engine::Engine::HasCurrent()) {
         // A plugin found in the scenes wins over the configured back end, even Backend::None, and
-        // keeps its own adSeconds and failing.
+        // keeps its own adSeconds and failing, also when SetBackend is called later.
         if (MovrellePlugin* found = engine::Current().FindComponent<MovrellePlugin>()) {
             s.plugin = found;
+            s.given.reset();
             return *found;
         }
         // While the engine quits no new scene object is made; the call falls through to the dummy.
         if (Config().backend != Backend::None && !engine::Current().IsQuitting()) {
-            s.plugin = CreateLocalPlugin(Config().backend == Backend::Fail);
-            return *s.plugin.Get();
+            return *CreateLocalPlugin(s);
         }
     }
     engine::Log::Warning("Movrelle SDK not configured properly at this scene. Create dummy.");
@@ -115,6 +156,8 @@
     // Zero or a negative length falls back to the default, so SetBackend(Backend::Local, 0) gives
     // adverts of 5 seconds.
     Config().adSeconds = adSeconds > 0 ? adSeconds : defaultAdSeconds;
+    // Last, so that a plugin made earlier gets the values as they are stored above.
+    UpdateLocalPlugin();
 }
 
 MovrelleLocator::Backend MovrelleLocator::ConfiguredBackend() { return Config().backend; }
